The two machine subscriptions in OnAfterShow and the delayed call in ShowFinishMenu each repeat the same hand-written check that the menu still exists before forwarding to a member function. State that rule in one place, so these callbacks cannot drift apart. Behaviour must stay the same.

OnAfterShow creates an engine::Ref to the menu and captures it in two lambdas, one for OnGameCompleted and one for OnGameStateUpdate. ShowFinishMenu does the same for its delayed call. All three lambdas have the same body: test self, then call one member function with the arguments received. Only the member function and its parameter list differ, yet each copy spells out the capture, the test and the parameters. A copy that lost its test would call into a menu that no longer exists.

I put the pattern into a small file-local function template, WhileAlive, which takes the member function as a template argument and the menu as its parameter. Making the member function a template argument keeps the Ref as the lambda's only capture, exactly as in the present lambdas. Capturing this directly would be shorter, but it would drop the check, so I rule that out. A new member function would need a declaration in the class, and nothing outside these callbacks needs one. The private handlers remain usable, because their addresses are taken inside the menu's own member functions.

The generic lambda takes its arguments by value, which suits the bool, the float and the GameState passed here. With no arguments it also fits the delayed call. The order of operations does not change: finish_menu_call_ is still killed before it is assigned again, with the same delay and the same final true argument.

For example, when the machine reports (true, 2.5f) while the menu exists, the present lambda calls OnGameComplete(true, 2.5f), and the new callback makes the same call. If the menu is destroyed before the delayed call fires, self tests false and OpenFinishMenu is not called, both now and afterwards. A test should pin down both cases: a completion report reaches the handler once with its values, and a callback that outlives its menu does nothing.

@@ -30,6 +30,14 @@
 
 using GameState = ChickenRoadMachine::GameState;
 
+// Wraps a member function of the menu as a callback that does nothing once the menu is gone.
+template <auto Method>
+static auto WhileAlive(ChickenRoadMainMenu* menu) {
+  return [self = engine::Ref<ChickenRoadMainMenu>(menu)](auto... args) {
+    if (self) (self.get()->*Method)(args...);
+  };
+}
+
 // The bet becomes a 32-bit float first, so bets above 16777216 can lose their last digits:
 // 16777217 at multiplier 1 pays 16777216. The fraction is dropped, not rounded: 50 at 1.25 gives
 // 62.5 and pays 62.
@@ -145,13 +153,8 @@
   // doubled completion handler would pay one win twice.
   road_subscriptions_.Clear();
   if (machine) {
-    engine::Ref<ChickenRoadMainMenu> self(this);
-    road_subscriptions_.Add(machine->OnGameCompleted.Subscribe([self](bool isWin, float multiplier) {
-      if (self) self->OnGameComplete(isWin, multiplier);
-    }));
-    road_subscriptions_.Add(machine->OnGameStateUpdate.Subscribe([self](GameState state) {
-      if (self) self->OnGameStateUpdate(state);
-    }));
+    road_subscriptions_.Add(machine->OnGameCompleted.Subscribe(WhileAlive<&ChickenRoadMainMenu::OnGameComplete>(this)));
+    road_subscriptions_.Add(machine->OnGameStateUpdate.Subscribe(WhileAlive<&ChickenRoadMainMenu::OnGameStateUpdate>(this)));
   }
   road_subscriptions_.Add(Subscribe(&ChickenRoadMainMenu::OnChickenRespawn));
   road_subscriptions_.Add(Subscribe(&ChickenRoadMainMenu::OnChickenRestart));
@@ -234,11 +237,8 @@
 }
 
 void ChickenRoadMainMenu::ShowFinishMenu() {
-  engine::Ref<ChickenRoadMainMenu> self(this);
   finish_menu_call_.Kill();
-  finish_menu_call_ = engine::tween::DelayedCall(kFinishMenuDelaySeconds, [self] {
-    if (self) self->OpenFinishMenu();
-  }, true);
+  finish_menu_call_ = engine::tween::DelayedCall(kFinishMenuDelaySeconds, WhileAlive<&ChickenRoadMainMenu::OpenFinishMenu>(this), true);
 }
 
 void ChickenRoadMainMenu::OpenFinishMenu() {
